The GLSL manager's tests check fragment shaders and programs less closely than vertex shaders. They never request an equal fragment source twice, and they count the sweep's GL deletes without checking which names go or in what order. They also never re-request something that was released but not yet swept, although materials reloaded by the next game state depend on that. Please cover sharing, sweeping, failed compiles and rejected releases for fragment shaders, and sweeping and reuse before a sweep for programs. The manager stays as it is, and no existing check may be dropped or loosened.

The manager keeps three tables, and its contract is the same for each: equal requests share one entry, a release lowers a count, and `cleanup()` deletes what has reached zero. The tests I am about to change lean towards the vertex table. A mistake in the fragment or program code could therefore pass, even though the three tables probably share much of their implementation. I want the tests to state the contract for the other two tables as well.

The sharing test shows the imbalance. It asks for `kVertex` twice and checks that the entry's count is 2, but it asks for `kFragment` once and never looks at the fragment table. If `createFragmentShader` compiled on every request, the three requests for vertex sources and the single fragment request would still give the expected three compiles.

A second request for `kFragment` closes that gap. Under the present lines there are four shader requests, three compiles and a vertex count of 2. Under the new lines there are five requests and still three compiles, `f2` equals `f`, and the fragment table holds one entry with count 2. A manager that did not share fragment shaders would show four compiles and fail at once. The comment about the compiles has to change too, because it speaks only of the second `kVertex` request.

The sweep test has a different weakness. After releasing a program, a fragment shader and a vertex shader, it expects one `glDeleteProgram`, two `glDeleteShader` and an empty program table. Those numbers say nothing about which names were passed to GL or in which order. The manager's header promises an order: vertex shaders, then fragment shaders, then programs.

Suppose GL hands out the names 1 for `v`, 2 for `f` and 3 for `p`. A sweep that deleted the program first would still satisfy both counts. The new expectation compares the recorded deletes with `glDeleteShader(1)`, `glDeleteShader(2)`, `glDeleteProgram(3)` as one list, so that sweep fails. The test releases in the opposite order, which also shows that the order comes from the sweep and not from the releases. I keep the two counts, because they remain valid checks.

For this I need the deletes of both kinds in one sequence. `GlRecorder::named` returns the calls of one name only, so it cannot show how shader and program deletes interleave. Comparing the whole of `calls()` would be stricter than the contract, since a harmless extra GL call during the sweep would break the test. A small helper, `deletions`, therefore keeps the recorded calls whose text starts with `glDelete`, in their original order.

The expected texts come from `GlRecorder::call`, which exists to write a call the way the recorder writes it. That spares the test from repeating the text format, and the real GL names go in as arguments. The engine's C++ already uses `requires` clauses, so `std::string::starts_with` is available. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The fragment sweep gets a case of its own. One fragment shader is requested once and released once, so its count goes to 0. Another is requested twice and released once, so its count goes from 2 to 1. The sweep must delete only the first. I compile the first from `kBoth` and also hold a vertex shader made from the same text. A sweep or release that confused the two stages would then touch the vertex shader, which the test checks is still alive.

The program case follows the same pattern with two pairs that share one fragment shader. The pair with `kVertex` falls to 0 and the pair with `kOtherVertex` stays at 1. All three shaders are still held, so the list of deletes must contain that one program and nothing else. I do not test what happens to a GL shader that is deleted while a program still has it attached. That depends on whether the manager detaches shaders after linking, which would still have to be checked.

The most useful new case is the request that comes between a release and the sweep. The header gives this as the reason for deferring deletion: a material reloaded by the next state finds its programs still there. The test releases `p`, `f` and `v`, asks for the same sources and the same pair again, and expects the same three names with no compile and no link. It then sweeps and expects no deletes, because every entry is held again.

In that case I check the count on the program entry only, where it must be back at 1. I leave out the shader counts after a program has been made, because asserting them would also fix whether a program takes a count on its shaders, and the header does not say. Checking that the sweep deletes nothing proves what matters here without depending on that detail. It also catches a manager that returns the old name but forgets to raise the count.

The failure test checks a vertex source that does not compile and then goes straight on to linking. I add the fragment stage with the same broken text, requested twice. Each request must return 0, the recorder must show two compiles, and the fragment table must stay empty. The second request matters because the header says that nothing is kept. A manager that remembered the failure would compile once and fail this check.

In the test of rejected releases, a fragment shader's name is offered to the vertex and program tables, but a vertex shader's name is never offered to the fragment table. I add that direction and then check that both entries still have count 1, so a stop changes nothing on its way out. Finally the fragment shader is released and swept, and releasing its name again must stop, because its entry has left the table. I do not assert anything about releasing a name whose count is already 0 before a sweep, since the header does not settle that.

I considered running one parameterised test over all three tables, but programs take a pair of names while shaders take a text, so it would need adapters that hide what each case does. Separate cases in the style of the present ones are easier to read when they fail. Only the tests change, and each new expectation rests on the header's description or on behaviour that the neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 constexpr const char* kBoth = "void main() {}\n";
 
 bool isShader(std::uint32_t name) { return glIsShader(name) == GL_TRUE; }
+bool isProgram(std::uint32_t name) { return glIsProgram(name) == GL_TRUE; }
+
+using Calls = std::vector<std::string>;
+
+// The recorded calls that delete something in GL, in order.
+Calls deletions(const GlRecorder& recorder) {
+  Calls found;
+  for (const std::string& call : recorder.calls()) {
+    if (call.starts_with("glDelete")) found.push_back(call);
+  }
+  return found;
+}
+std::string shaderDeletion(std::uint32_t name) { return GlRecorder::call("glDeleteShader", name); }
+std::string programDeletion(std::uint32_t name) { return GlRecorder::call("glDeleteProgram", name); }
 
 TEST_F(GlslManagerTest, EqualSourcesShareOneShaderAndEqualPairsOneProgram) {
   Jy::GlslManager& glsl = context->glslManager();
@@ -36,14 +51,19 @@
   const std::uint32_t v2 = glsl.createVertexShader(kVertex);
   const std::uint32_t v3 = glsl.createVertexShader(kOtherVertex);
   const std::uint32_t f = glsl.createFragmentShader(kFragment);
+  const std::uint32_t f2 = glsl.createFragmentShader(kFragment);
   ASSERT_NE(v1, 0u);
+  ASSERT_NE(f, 0u);
   EXPECT_EQ(v1, v2);
   EXPECT_NE(v1, v3);
-  // Three compiles, for kVertex, kOtherVertex and kFragment; the second kVertex request compiles
-  // nothing and lifts the first entry's count to 2.
+  EXPECT_EQ(f, f2);
+  // Three compiles, for kVertex, kOtherVertex and kFragment; the second requests for kVertex and
+  // kFragment compile nothing and lift the counts of their entries to 2.
   EXPECT_EQ(recorder.count("glCompileShader"), 3);
   ASSERT_EQ(glsl.vertexShaders().count, 2);
   EXPECT_EQ(glsl.vertexShaders().items[0].count, 2);
+  ASSERT_EQ(glsl.fragmentShaders().count, 1);
+  EXPECT_EQ(glsl.fragmentShaders().items[0].count, 2);
 
   const std::uint32_t p1 = glsl.createProgram(v1, f);
   const std::uint32_t p2 = glsl.createProgram(v2, f);
@@ -122,8 +142,77 @@
   glsl.cleanup();
   EXPECT_EQ(recorder.count("glDeleteProgram"), 1);
   EXPECT_EQ(recorder.count("glDeleteShader"), 2);
-  // The sweep removes the program as well as both shaders, with one GL delete each.
+  // The sweep removes the program as well as both shaders, with one GL delete each: the vertex
+  // shader, the fragment shader, then the program, whatever the order of the releases.
+  EXPECT_EQ(deletions(recorder), (Calls{shaderDeletion(v), shaderDeletion(f), programDeletion(p)}));
+  EXPECT_EQ(glsl.vertexShaders().count, 0);
+  EXPECT_EQ(glsl.fragmentShaders().count, 0);
   EXPECT_EQ(glsl.programs().count, 0);
+}
+
+TEST_F(GlslManagerTest, CleanupDeletesOnlyTheFragmentShadersNobodyHolds) {
+  Jy::GlslManager& glsl = context->glslManager();
+  // A vertex shader of the released fragment shader's text, held throughout.
+  const std::uint32_t vertex = glsl.createVertexShader(kBoth);
+  const std::uint32_t released = glsl.createFragmentShader(kBoth);
+  const std::uint32_t held = glsl.createFragmentShader(kFragment);
+  glsl.createFragmentShader(kFragment);
+  // One count drops from 1 to 0, the other from 2 to 1.
+  glsl.deleteFragmentShader(released);
+  glsl.deleteFragmentShader(held);
+  GlRecorder recorder;
+  glsl.cleanup();
+  EXPECT_EQ(deletions(recorder), (Calls{shaderDeletion(released)}));
+  ASSERT_EQ(glsl.fragmentShaders().count, 1);
+  EXPECT_EQ(glsl.fragmentShaders().items[0].name, held);
+  EXPECT_EQ(glsl.fragmentShaders().items[0].count, 1);
+  EXPECT_TRUE(isShader(held));
+  EXPECT_TRUE(isShader(vertex));
+}
+
+TEST_F(GlslManagerTest, CleanupDeletesOnlyTheProgramsNobodyHolds) {
+  Jy::GlslManager& glsl = context->glslManager();
+  const std::uint32_t v = glsl.createVertexShader(kVertex);
+  const std::uint32_t other = glsl.createVertexShader(kOtherVertex);
+  const std::uint32_t f = glsl.createFragmentShader(kFragment);
+  const std::uint32_t released = glsl.createProgram(v, f);
+  const std::uint32_t held = glsl.createProgram(other, f);
+  ASSERT_NE(released, 0u);
+  ASSERT_NE(held, 0u);
+  glsl.createProgram(other, f);
+  glsl.deleteProgram(released);
+  glsl.deleteProgram(held);
+  GlRecorder recorder;
+  glsl.cleanup();
+  // The shaders are all still held, so the one program is all that goes.
+  EXPECT_EQ(deletions(recorder), (Calls{programDeletion(released)}));
+  ASSERT_EQ(glsl.programs().count, 1);
+  EXPECT_EQ(glsl.programs().items[0].name, held);
+  EXPECT_EQ(glsl.programs().items[0].count, 1);
+  EXPECT_TRUE(isProgram(held));
+}
+
+TEST_F(GlslManagerTest, ARequestBeforeTheSweepTakesUpTheReleasedEntry) {
+  Jy::GlslManager& glsl = context->glslManager();
+  const std::uint32_t v = glsl.createVertexShader(kVertex);
+  const std::uint32_t f = glsl.createFragmentShader(kFragment);
+  const std::uint32_t p = glsl.createProgram(v, f);
+  ASSERT_NE(p, 0u);
+  glsl.deleteProgram(p);
+  glsl.deleteFragmentShader(f);
+  glsl.deleteVertexShader(v);
+  GlRecorder recorder;
+  EXPECT_EQ(glsl.createVertexShader(kVertex), v);
+  EXPECT_EQ(glsl.createFragmentShader(kFragment), f);
+  EXPECT_EQ(glsl.createProgram(v, f), p);
+  EXPECT_EQ(recorder.count("glCompileShader"), 0);
+  EXPECT_EQ(recorder.count("glLinkProgram"), 0);
+  ASSERT_EQ(glsl.programs().count, 1);
+  EXPECT_EQ(glsl.programs().items[0].count, 1);
+  // All three are held again, so the sweep leaves them alone.
+  glsl.cleanup();
+  EXPECT_EQ(deletions(recorder), Calls{});
+  EXPECT_TRUE(isProgram(p));
 }
 
 TEST_F(GlslManagerTest, ModelSourcesThatDoNotCompileOrLinkGiveZeroAndKeepNothing) {
@@ -131,6 +220,12 @@
   EXPECT_EQ(glsl.createVertexShader("void main() { undeclared = 1; }\n"), 0u);
   // A failed compile returns 0 and adds no entry.
   EXPECT_EQ(glsl.vertexShaders().count, 0);
+  // The same holds for the fragment stage; as nothing is kept, a second request compiles again.
+  GlRecorder recorder;
+  EXPECT_EQ(glsl.createFragmentShader("void main() { undeclared = 1; }\n"), 0u);
+  EXPECT_EQ(glsl.createFragmentShader("void main() { undeclared = 1; }\n"), 0u);
+  EXPECT_EQ(recorder.count("glCompileShader"), 2);
+  EXPECT_EQ(glsl.fragmentShaders().count, 0);
   // A varying the vertex stage does not write may link; one of a different
   // type never does.
   const std::uint32_t v =
@@ -154,6 +249,16 @@
   EXPECT_FATAL(glsl.deleteVertexShader(f));
   // A fragment shader's name is unknown to both the vertex and the program tables.
   EXPECT_FATAL(glsl.deleteProgram(f));
+  // Nor does the fragment table know a vertex shader's name.
+  const std::uint32_t v = glsl.createVertexShader(kVertex);
+  EXPECT_FATAL(glsl.deleteFragmentShader(v));
+  // The stops left both counts as they were.
+  EXPECT_EQ(glsl.vertexShaders().items[0].count, 1);
+  EXPECT_EQ(glsl.fragmentShaders().items[0].count, 1);
+  // Once swept, a name is unknown to its own table too.
+  glsl.deleteFragmentShader(f);
+  glsl.cleanup();
+  EXPECT_FATAL(glsl.deleteFragmentShader(f));
 }
 
 }  // namespace
